CommitAll can report success for files that never fully reached the disk. It closes each temporary without syncing it and ignores the result of close, then renames it over the target. A delayed write error, such as an exceeded quota on a network file system, is lost, and a damaged file replaces a good one. A crash soon after the renames can do the same. CommitAll should give each file the same guarantee that Commit gives: a sync or close failure is returned as an error naming the file, before any target is replaced. Commit's results should stay as they are.

The comment at the top says that Commit writes, syncs and renames, and that CommitAll writes a whole set first and renames only after every write succeeded. The two functions do not keep that promise equally well. Commit calls fsync, checks its result, then checks close before it renames. CommitAll calls close on out.fd_, throws the return value away, sets the descriptor to -1 and moves on to the next file. Nothing in that step can stop the renaming loop.

The cause is that a successful write only means the kernel has accepted the bytes. Some file systems allocate or send the data later, and report a failure from fsync or close. Because CommitAll asks for neither result, "every write succeeded" is weaker than it sounds. There is also the order of events on the disk: without fsync, the rename may become durable before the data does, so a power loss can leave the new name pointing at an empty or short file after the old content is gone.

Take a set of a.vcf and b.vcf for the directory out, where the bytes of b.vcf are accepted but its close returns -1 with errno set to EDQUOT. At present that -1 is ignored, both temporaries are renamed, and CommitAll returns true although out/b.vcf may be incomplete. With the change, the failing close sets *error from the path out/b.vcf and the errno text, and CommitAll returns false before the renaming loop begins, so both old targets stay. If fsync fails with EIO for a.vcf instead, the present code never learns of it, whereas the new code stops at a.vcf.

I want one definition of "safely written" rather than a second copy of Commit's sequence inside the CommitAll loop, since two sequences that drifted apart are exactly the problem here. So I move the fsync, the checked close and the clearing of the descriptor into a small file-local helper, SyncAndClose, which takes a pointer to the descriptor, the path for the message and the error string. Both functions call it. It needs no change to the class declaration, because the members reach it as plain arguments.

In Commit the behaviour has to stay the same. Today a failed fsync returns with fd_ still open, which leaves the closing to the destructor, and the helper keeps that. After close, the descriptor becomes -1 whatever close returned, so it is never closed twice, and assigning it does not disturb errno before Reason reads it. The old condition joined the close result and the rename, with the same Reason(path_) message for both. Splitting them gives the same message and the same return value in each case, and the rename still does not run after a failed close.

In CommitAll I sync each file inside the writing loop. The alternative is to write the whole set, then sync and close everything in a second pass, which might let the file system batch the work. That would keep one descriptor open per file, and a large set could run into the descriptor limit, whereas today each one is closed before the next file is opened. I prefer to keep that property. On an early return, the pending objects go out of scope, and their destructor removes the temporaries still named in temp_.

Callers can notice two things. CommitAll takes longer, since it waits for the disk once per file, and it can now return false where it used to return true, including on a file system that rejects fsync. Commit already has both traits, so I accept them. A rename that fails partway still leaves the earlier files replaced, and the comment goes on saying so. OutputFolder.cpp uses OutputFile::WriteAll directly, and that function is not touched.

A test should pin that a successful CommitAll leaves each target with its exact content and no temporary in the directory, and that Commit does likewise. The failure path needs a file system with a small quota or a substituted fsync or close. There, the check is that the result is false, the error begins with the failing file's path, and the previous content of all targets is intact.

@@ -2,8 +2,8 @@
  * Writes output files safely against partial results: each target is first written as a hidden
  * temporary in its own directory, then renamed over the target, so a reader sees the old file or
  * the whole new one. Open makes the temporary, Commit writes, syncs and renames it, and the
- * destructor removes any temporary still named in temp_. CommitAll writes a whole set first and
- * renames only after every write succeeded.
+ * destructor removes any temporary still named in temp_. CommitAll writes, syncs and closes a whole
+ * set first and renames only after all of that succeeded for every file.
  */
 #include "OutputFile.h"
 
@@ -33,6 +33,24 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes a written temporary to the disk and closes it. A file system may accept a write and
+// report its failure only here (an exceeded quota on a network mount, for example), so both results
+// count, and a caller renames only after true. When fsync fails, *fd stays open for the destructor.
+bool SyncAndClose(int* fd, const std::string& path, std::string* error) {
+  if (::fsync(*fd) != 0) {
+    *error = Reason(path);
+    return false;
+  }
+  const int closed = ::close(*fd);
+  // Cleared whatever close returned, so the destructor never closes it twice.
+  *fd = -1;
+  if (closed != 0) {
+    *error = Reason(path);
+    return false;
+  }
+  return true;
 }
 
 // The umask can only be read by setting it, so it is set to 0 and put straight back. Example:
@@ -85,14 +103,8 @@
     return false;
   }
   // The data reaches the disk before the name points at it.
-  if (::fsync(fd_) != 0) {
-    *error = Reason(path_);
-    return false;
-  }
-  const int closed = ::close(fd_);
-  // Cleared whatever close returned, so the destructor never closes it twice.
-  fd_ = -1;
-  if (closed != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) {
+  if (!SyncAndClose(&fd_, path_, error)) return false;
+  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
     *error = Reason(path_);
     return false;
   }
@@ -122,11 +134,11 @@
       *error = out.path_ + ": " + reason;
       return false;
     }
-    ::close(out.fd_);
-    out.fd_ = -1;
+    // Closed before the next file is opened, so a large set holds one descriptor at a time.
+    if (!SyncAndClose(&out.fd_, out.path_, error)) return false;
   }
-  // Renaming starts only once every file is written, so a write failure leaves all targets
-  // untouched; files renamed before a failing rename stay replaced.
+  // Renaming starts only once every file is written, synced and closed, so a failure in any of
+  // these leaves all targets untouched; files renamed before a failing rename stay replaced.
   for (auto& out : pending) {
     if (::rename(out->temp_.c_str(), out->path_.c_str()) != 0) {
       *error = Reason(out->path_);
